The bench program refuses to start unless the default screen has depth 24 with red, green and blue at the usual masks, so it gives no baseline on 16-bit or 30-bit screens or on ones that store blue first. It also takes a depth-24 screen on trust when the server packs pixels into three bytes or uses the other byte order, and the picture then comes out scrambled. It should show the right colours on any TrueColor or DirectColor default visual, with no conversion work on the usual layout. Other screens should still get exit status 2, with a message that fits.

The program builds its frame as 32-bit values in the form 0x00RRGGBB, and everything it sends to the window comes from that memory. The start-up check protects this assumption: it looks at the default depth and the three visual masks, and if they are not 24, 0xFF0000, 0xFF00 and 0xFF, it prints that it needs a 24-bit RGB screen and returns 2. On a 16-bit screen or a 30-bit one there is therefore no baseline to hold the updater against, although such a screen can show the same picture perfectly well.

The check is also weaker than it looks. Depth says how many bits of a pixel carry meaning, not how many bits the server stores for it. XCreateImage takes the storage size from the server's pixmap formats and the byte order from the server as well. The present call hands it the frame's own memory with a depth of 24 and a padding of 32, so it silently relies on 32 stored bits per pixel and on a server with the same byte order as the client.

A server that packs depth 24 into three bytes shows the failure. The masks pass the check, XCreateImage works out 627 times 3, which is 1881, and pads the row to 1884 bytes. The frame's rows are 2508 bytes long. The server would then read each row after the first from the wrong place and take pixels across the boundaries of the 32-bit values. Nothing reports an error; the window is simply wrong.

The cure is to keep drawing in 0x00RRGGBB and to translate at the point where the pixels leave for the server. The alternative would be to teach the drawing functions about the screen's masks, but blending needs the 8-bit channels of the pixel underneath, so each blend would have to unpack and repack the screen's format and would lose precision at 5 bits per channel. One translation of finished pixels is simpler and leaves the drawing code alone.

For the colours I describe each channel by its shift and its maximum value, both derived from the visual's mask. An 8-bit value is scaled by that maximum, rounded with the same 127 and 255 that a mix of two 8-bit values calls for, and shifted into place. When the maximum is 255 the scaling gives back the value it was given, so the usual masks yield exactly the original 0x00RRGGBB number.

The background makes a good example. Today a 565 screen gets the refusal and exit status 2. With the scaling, each channel of 0xF2F2F2 is 242, which becomes 29 of 31 for red, 60 of 63 for green and 29 of 31 for blue, so the pixel is 0xEF9D. On a 30-bit screen with red in the top ten bits each channel becomes 971 of 1023, and the pixel is 0x3CBF2FCB.

The text colour shows the order of the channels better, because its three values differ. 0x102331 stays 0x102331 with the usual masks, becomes 0x312310 on a screen that keeps red in the low byte, and becomes 0x1126 in 565. The background would look correct even if red and blue were exchanged by mistake, so it is not enough as a check on its own.

The window's background pixel needs the same treatment. XCreateSimpleWindow currently receives kBackground as it stands, which is a correct pixel only where the masks are 0xFF0000, 0xFF00 and 0xFF in some order. The server paints that background before the program sends anything, so an untranslated value would flash a wrong colour on a 16-bit screen before the first frame. The format therefore has to be known before the window is created.

This is a baseline for speed, so the ordinary screen must not pay for the others. I create the XImage without data first and then look at what Xlib filled in: bits per pixel, byte order and the three masks. If they all agree with how the frame sits in memory, the image points straight at the frame, just as it does now, and the conversion step returns at once. Otherwise the image gets a buffer sized from its own bytes_per_line, which is 1256 bytes per row in the 565 case with two bytes per pixel.

For writing into that buffer I use XPutPixel rather than loops of my own for each pixel size. It already handles two, three and four bytes per pixel and both byte orders, which includes the cases that the present check misses. It costs a function call per pixel, but only on screens where the frame cannot be sent as it is, and there the full frame is converted once at start. I considered asking Xlib to swap bytes for the byte-order case alone, but that would be a second path for a rare server and would gain little.

The time of the conversion matters too. I do it directly after the image is created, in the stretch where the program draws while the window is being mapped, and not in response to an expose. The image is then complete before the event loop begins, and the code that answers an expose can probably stay as it is, since it only needs an image with current contents.

The wheel is the other place that alters the frame. Each turn redraws a square of 22 by 22 pixels and sends that square from the image, so with separate memory the square has to be converted between drawing and sending. Without that step the wheel would never appear on a converted screen. Converting just the square keeps the work to 484 pixels per turn, and it also keeps the image right for a later expose of the whole window.

What remains refused is a default visual without direct red, green and blue bits, such as a palette screen. The masks have no meaning there, and the loop that searches for a channel's lowest set bit needs a mask that is not zero. I test the visual class for this and accept both TrueColor and DirectColor, because the present check never looks at the class and a DirectColor screen with the usual masks gets through today. The exit status stays 2, but the message has to change, since asking for 24 bits would be false.

A test should run the program on virtual servers of depth 16, 24 and 30 and read back one background pixel and one solid pixel of the wheel, comparing them with the values above. With --turn it should also see the square change from one turn to the next on the depth-16 server, which pins down the partial conversion. On the ordinary depth-24 server the image's data pointer should be the frame's own, which can be confirmed in a debugger and shows that the comparison with the updater still rests on the same work.

@@ -4,6 +4,8 @@
 // shows it on its first expose, then waits. With --turn it also does what the
 // updater does while it updates, as plainly as it can be done: it wakes every
 // 40 ms and on every second wake draws a 22 x 22 wheel frame and sends it.
+// It draws in 0x00RRGGBB. A screen that stores pixels that way is sent the
+// drawing itself; for any other the pixels are converted before they are sent.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -41,6 +43,38 @@
     const std::uint32_t g = mix(colour >> 8 & 0xFF, pixel >> 8 & 0xFF, alpha);
     const std::uint32_t b = mix(colour & 0xFF, pixel & 0xFF, alpha);
     pixel = r << 16 | g << 8 | b;
+}
+
+// One colour channel of the screen's pixels: where its lowest bit is and the
+// largest value it holds.
+struct Channel {
+    int shift;
+    std::uint32_t max;
+};
+
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The mask is one run of set bits, never empty.
+Channel channelFrom(unsigned long mask) {
+    int shift = 0;
+    while (!(mask >> shift & 1))
+        ++shift;
+    return {shift, std::uint32_t(mask >> shift)};
+}
+
+// The 8-bit value scaled to the channel's range, in the channel's bits.
+std::uint32_t fit(std::uint32_t value, const Channel& channel) {
+    return (value * channel.max + 127) / 255 << channel.shift;
+}
+
+// The 0x00RRGGBB colour as a pixel of the screen.
+std::uint32_t toScreen(std::uint32_t colour, const PixelFormat& format) {
+    return fit(colour >> 16 & 0xFF, format.red) | fit(colour >> 8 & 0xFF, format.green) |
+           fit(colour & 0xFF, format.blue);
 }
 
 bool drawPicture(std::vector<std::uint32_t>& frame, int left, int top) {
@@ -116,6 +150,36 @@
         }
 }
 
+// Whether the server takes pixels just as the frame holds them in memory.
+bool matchesFrame(const XImage* image) {
+    const std::uint32_t one = 1;
+    const int order = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    return image->bits_per_pixel == 32 && image->byte_order == order &&
+           image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+}
+
+// Gives the image its memory: the frame itself where that can be sent as it
+// is, otherwise `converted`, which convert() fills.
+void attachPixels(XImage* image, std::vector<std::uint32_t>& frame, std::vector<char>& converted) {
+    if (matchesFrame(image)) {
+        image->data = reinterpret_cast<char*>(frame.data());
+        return;
+    }
+    converted.resize(std::size_t(image->bytes_per_line) * kHeight);
+    image->data = converted.data();
+}
+
+// Brings one part of the image up to date with the frame. There is nothing to
+// do when the image reads the frame itself.
+void convert(const std::vector<std::uint32_t>& frame, const PixelFormat& format, XImage* image,
+             int left, int top, int width, int height) {
+    if (image->data == reinterpret_cast<const char*>(frame.data()))
+        return;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            XPutPixel(image, x, y, toScreen(frame[std::size_t(y) * kWidth + x], format));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +191,16 @@
     }
     const int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
-    if (DefaultDepth(display, screen) != 24 || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
-        std::fprintf(stderr, "raw-window: needs a 24-bit RGB screen\n");
+    // Only these two classes keep red, green and blue in the pixel itself.
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
+        std::fprintf(stderr, "raw-window: needs a TrueColor or DirectColor screen\n");
         return 2;
     }
+    const PixelFormat format{channelFrom(visual->red_mask), channelFrom(visual->green_mask),
+                             channelFrom(visual->blue_mask)};
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight,
-                                        0, BlackPixel(display, screen), kBackground);
+                                        0, BlackPixel(display, screen),
+                                        toScreen(kBackground, format));
     XStoreName(display, window, "raw-window");
     XClassHint hint{const_cast<char*>("raw-window"), const_cast<char*>("RawWindow")};
     XSetClassHint(display, window, &hint);
@@ -147,8 +214,13 @@
         std::fprintf(stderr, "raw-window: the built-in picture or font does not load\n");
         return 1;
     }
-    XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(frame.data()), kWidth, kHeight, 32, 0);
+    // Created without memory: Xlib fills in how the server stores a pixel, and
+    // that decides what the image reads.
+    XImage* image = XCreateImage(display, visual, unsigned(DefaultDepth(display, screen)), ZPixmap,
+                                 0, nullptr, kWidth, kHeight, 32, 0);
+    std::vector<char> converted;
+    attachPixels(image, frame, converted);
+    convert(frame, format, image, 0, 0, kWidth, kHeight);
     GC gc = XCreateGC(display, window, 0, nullptr);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     bool readable = true;
@@ -165,6 +237,7 @@
         if (readable || ++tick % 2 != 0)
             continue;
         drawWheel(frame, tick / 2 % 12);
+        convert(frame, format, image, kWheelLeft, kWheelTop, kWheel, kWheel);
         XPutImage(display, window, gc, image, kWheelLeft, kWheelTop, kWheelLeft, kWheelTop, kWheel,
                   kWheel);
         XFlush(display);
